The layout of a font substitution row, with its TrueType part, its device part and the columns between them, is worked out separately by the selection, device-choice, drawing and commit code. A layout change would have to be repeated in each. The commit also goes through the list twice, once to count the substitutions and once to store them, although it runs on each device-font choice. We want a row taken apart in one place and the commit to read each row once. Displayed text, drawn rows and the table's entries, count and order must stay as they are.

A row of the substitution list is one string that holds two values, and the present code hands that string around raw. TrueTypePart takes the text and finds the face again on each call, while DevicePart takes the text and a separate length and answers a pointer or null. Each user of the device part has to carry both the buffer and the length, and has to remember which helper needs which.

The column constants leak for the same reason. OnDeviceChosen writes the new name at row + kDeviceColumn by itself. DrawEntry clamps the length to kTrueTypeColumns for the left half, then subtracts kDeviceColumn for the right half. If the separator ever grew by a character, the constants would move, but each of these calculations would still have to be checked by hand.

FontSubCommitList shows the cost most clearly. Its lambda differs reads a row and decides whether the device font is something other than the first one. One loop calls it for every row just to obtain k, the table is allocated with k + 1 entries, and a second loop calls it again until n reaches k. The lambda also returns its device pointer through an out parameter that points into a buffer captured by reference, so TrueTypePart(row, ...) in the second loop depends on what the lambda last read.

I want a small record for a row that has been read: the text, the characters of the TrueType part with its blanks, the characters of the face without them, the device part and its length. A single function, ReadRow, fills it from a list and an index. After that, the columns are interpreted in that function alone, and the other code uses named fields. I call the record SubstRow, and its device field points into its own text, so it is passed by reference and never copied.

A smaller option would be to keep the two helpers and add a third for the length of the device part. That would tidy DrawEntry, but the text and its length would still travel as two loose variables, and the commit would still need its lambda. Storing the face and device as two separate strings in the record is another option, but it would cut a device part that is longer than a face name before the comparison with first. At present SameText sees the whole device part, so I keep the pointer into the full text.

The face needs no copying function of its own any more. CopyCut already copies at most a given number of characters and writes the terminator, so CopyCut(face, row.text, row.faceChars) does what TrueTypePart does. It also writes nothing past the terminator, which matters because the table entries start out zeroed and the present comment promises that they stay zero after the face. ReadRow caps faceChars at kFaceChars, so the copy fits a buffer of LF_FACESIZE.

As an example, take the face "Sample" padded to 31 characters, then " > ", then "Mono". The row has 38 characters. Today TrueTypePart stops at column 32, strips the blanks and yields "Sample", DevicePart answers the text from column 34, and DrawEntry computes 32 characters for the left half and 4 for the right. With the record, leftChars is 32, faceChars is 6, device is "Mono" and deviceChars is 4, so the label, the drawing and the table all receive the same values as before.

A short row must keep its present treatment. For a bare "Sample" of 6 characters, DevicePart answers null today: OnRowSelected shows the face and leaves the device list alone, OnDeviceChosen does nothing, and the commit skips the row. In the record device is null and deviceChars is 0, and each of those functions tests the field where it tested the pointer. A row of exactly 34 characters has an empty device part rather than none, because the comparison is at least kDeviceColumn. ReadRow keeps that comparison.

An entry that cannot be read deserves its own thought, because InitRows ignores the result of ListText and passes the buffer to ShowFace anyway. With an empty list the static should then be blank. ReadRow therefore empties the text when the length is negative and sets the counts to zero, so ShowFace gets an empty face without a special case. In OnRowSelected I keep the explicit test for a negative selection ahead of the read, so that no index of -1 is sent to the list.

For the commit, the single pass needs a table before the number of entries is known. I allocate count + 1 entries, which is enough for every row plus the spare one that makes an empty result an empty table instead of a missing one. The price is memory: with 200 rows and 2 substitutions the block has 201 entries where it has 3 today. An entry holds two short names, so I accept that. Trimming the block afterwards would mean a second allocation, a copy and a second failure path.

Suppose the first device font is "Mono" and four rows carry "Mono", "Sans", "Mono" and "Serif". The present lines call ListText four times to find k = 2, allocate three entries, then call it four more times, because the second entry comes from the last row. The new loop calls it four times, allocates five entries and passes n = 2 with the same two entries in the same order. The index n cannot run past the block, since it grows by at most one per row.

The allocation failure branch stays as it is: FontSetSubstTable is called with a count of 0 and no table. I also keep a single allocation in the function, so there is still only one point at which it can fail. FontSetSubstTable takes ownership of the block and is told the count separately, so the unused entries at its end should be harmless.

DrawEntry serves both lists, and the device-font list holds plain names. Running those through ReadRow would give meaningless parts, so that branch keeps reading with ListText and its kDeviceDrawChars limit, and only the other branch builds a SubstRow. In OnDeviceChosen the new name is copied over row.device inside the text, and row.text goes back to the list. The record's deviceChars is out of date after that, but nothing reads it before the function ends.

Tests should pin down results rather than the number of reads. Useful commit cases are a list where no row differs from the first device font, one where the only differing row is the last, a short row between two full ones, and a row with exactly 34 characters. On the page itself, choosing a device font for a selected family should change that row's device part and leave its face alone. An empty list should leave the family static blank after WM_INITDIALOG.

@@ -41,19 +41,28 @@
   return (LONG)length;
 }
 
-// The TrueType part of a row: cut at column 32, trailing blanks removed, at most a face name.
-// Only the face's own characters are written, so a zero-filled entry stays zero past them.
-void TrueTypePart(LPCWSTR row, LPWSTR face) {
-  DWORD n = 0;
-  while (n < kTrueTypeColumns && row[n]) n++;
-  while (n && row[n - 1] == W(' ')) n--;
-  if (n > kFaceChars) n = kFaceChars;
-  for (DWORD i = 0; i < n; i++) face[i] = row[i];
-  face[n] = 0;
-}
-
-// The device part of a row of `length` characters, or null when the row has none.
-LPCWSTR DevicePart(LPCWSTR row, LONG length) { return length >= (LONG)kDeviceColumn ? row + kDeviceColumn : nullptr; }
+// A row of list 2385 taken apart. `device` points into `text`, so a row is never copied.
+struct SubstRow {
+  WCHAR text[kRowChars];
+  DWORD leftChars;    // the TrueType part with its blanks: the text cut at column 32
+  DWORD faceChars;    // the face at the start of `text`: no trailing blanks, at most a face name
+  LPWSTR device;      // the device part, or null when the row has none
+  DWORD deviceChars;  // its length as read
+};
+
+// Reads row `index` of `list`; false, with an empty text and no parts, when ListText fails.
+bool ReadRow(HWND list, LRESULT index, SubstRow *row) {
+  const LONG length = ListText(list, index, row->text);
+  if (length < 0) row->text[0] = 0;
+  const DWORD chars = length < 0 ? 0 : (DWORD)length;
+  row->leftChars = chars < kTrueTypeColumns ? chars : kTrueTypeColumns;
+  DWORD n = row->leftChars;
+  while (n && row->text[n - 1] == W(' ')) n--;
+  row->faceChars = n < kFaceChars ? n : kFaceChars;
+  row->device = chars >= kDeviceColumn ? row->text + kDeviceColumn : nullptr;
+  row->deviceChars = row->device ? chars - kDeviceColumn : 0;
+  return length >= 0;
+}
 
 bool SameText(LPCWSTR a, LPCWSTR b) {
   for (;; a++, b++) {
@@ -81,9 +90,9 @@
 HWND Item(const PageRecord *page, WORD id) { return page->window ? GetDlgItem(page->window, id) : nullptr; }
 
 // The selected family in the static that the page has.
-void ShowFace(PageRecord *page, LPCWSTR row) {
+void ShowFace(PageRecord *page, const SubstRow &row) {
   WCHAR face[LF_FACESIZE];
-  TrueTypePart(row, face);
+  CopyCut(face, row.text, row.faceChars);
   HWND label = Item(page, kCtlDeviceFace);
   if (!label) label = Item(page, kCtlDocumentFace);
   if (label) SetWindowTextW(label, face);
@@ -105,8 +114,8 @@
   }
   SendMessageW(rows, WM_SETREDRAW, TRUE, 0);
   SendMessageW(rows, LB_SETCURSEL, 0, 0);
-  WCHAR row[kRowChars];
-  ListText(rows, 0, row);
+  SubstRow row;
+  ReadRow(rows, 0, &row);
   ShowFace(page, row);
   if (HWND devices = Item(page, kCtlDeviceFonts)) {
     SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
@@ -133,14 +142,12 @@
 // A family chosen in list 2385: its face in the static, its device font in list 2384.
 void OnRowSelected(PageRecord *page, HWND rows) {
   const LRESULT selected = SendMessageW(rows, LB_GETCURSEL, 0, 0);
-  WCHAR row[kRowChars];
-  const LONG length = selected < 0 ? -1 : ListText(rows, selected, row);
-  if (length < 0) return;
+  SubstRow row;
+  if (selected < 0 || !ReadRow(rows, selected, &row)) return;
   ShowFace(page, row);
   HWND devices = Item(page, kCtlDeviceFonts);
-  LPCWSTR device = DevicePart(row, length);
-  if (!devices || !device) return;
-  const LRESULT entry = FindEntry(devices, device);
+  if (!devices || !row.device) return;
+  const LRESULT entry = FindEntry(devices, row.device);
   SendMessageW(devices, LB_SETCURSEL, (WPARAM)entry, 0);
   // A read-only list cannot be scrolled by the user: the device font is brought to its top.
   if (!IsWindowEnabled(devices) && entry >= 0) SendMessageW(devices, LB_SETTOPINDEX, (WPARAM)entry, 0);
@@ -153,11 +160,11 @@
   const LRESULT selected = SendMessageW(rows, LB_GETCURSEL, 0, 0);
   const LRESULT chosen = SendMessageW(devices, LB_GETCURSEL, 0, 0);
   if (selected < 0 || chosen < 0) return;
-  WCHAR row[kRowChars], device[kRowChars];
-  const LONG length = ListText(rows, selected, row);
-  if (!DevicePart(row, length) || ListText(devices, chosen, device) < 0) return;
-  CopyCut(row + kDeviceColumn, device, kFaceChars);
-  SendMessageW(rows, LB_INSERTSTRING, (WPARAM)selected, (LPARAM)row);
+  SubstRow row;
+  WCHAR device[kRowChars];
+  if (!ReadRow(rows, selected, &row) || !row.device || ListText(devices, chosen, device) < 0) return;
+  CopyCut(row.device, device, kFaceChars);
+  SendMessageW(rows, LB_INSERTSTRING, (WPARAM)selected, (LPARAM)row.text);
   SendMessageW(rows, LB_DELETESTRING, (WPARAM)(selected + 1), 0);
   SendMessageW(rows, LB_SETCURSEL, (WPARAM)selected, 0);
   FontSubCommitList(context, rows);
@@ -200,18 +207,19 @@
     }
     SetTextColor(dc, colours.text);
     const COLORREF previous = SetBkColor(dc, background);
-    WCHAR row[kRowChars];
-    const LONG length = ListText(item->hwndItem, (LRESULT)item->itemID, row);
-    if (length >= 0 && control->controlId == kCtlDeviceFonts) {
-      DrawCentred(dc, rect.left, rect, rect, row, (DWORD)length < kDeviceDrawChars ? (DWORD)length : kDeviceDrawChars);
-    } else if (length >= 0) {
-      const DWORD face = (DWORD)length < kTrueTypeColumns ? (DWORD)length : kTrueTypeColumns;
-      DrawCentred(dc, rect.left, rect, rect, row, face);
+    if (control->controlId == kCtlDeviceFonts) {
+      WCHAR name[kRowChars];
+      const LONG length = ListText(item->hwndItem, (LRESULT)item->itemID, name);
+      if (length >= 0)
+        DrawCentred(dc, rect.left, rect, rect, name,
+                    (DWORD)length < kDeviceDrawChars ? (DWORD)length : kDeviceDrawChars);
+    } else if (SubstRow row; ReadRow(item->hwndItem, (LRESULT)item->itemID, &row)) {
+      DrawCentred(dc, rect.left, rect, rect, row.text, row.leftChars);
       const LONG middle = (rect.left + rect.right) / 2;
       DrawLine(dc, middle - 1, rect.top, middle - 1, rect.bottom);
-      if (LPCWSTR device = DevicePart(row, length)) {
+      if (row.device) {
         const RECT right = {middle, rect.top, rect.right, rect.bottom};
-        DrawCentred(dc, middle, rect, right, device, (DWORD)(length - (LONG)kDeviceColumn));
+        DrawCentred(dc, middle, rect, right, row.device, row.deviceChars);
       }
       DrawLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
     }
@@ -271,27 +279,20 @@
   if (count < 0) return;
   WCHAR first[LF_FACESIZE];
   CopyCut(first, FontGetDeviceFontName(context, 0), kFaceChars);
-  WCHAR row[kRowChars];
-  // The rows whose device font is not the first one become the table's entries.
-  auto differs = [&](LRESULT i, LPCWSTR *device) {
-    const LONG length = ListText(list, i, row);
-    *device = length < 0 ? nullptr : DevicePart(row, length);
-    return *device && !SameText(*device, first);
-  };
-  LONG k = 0;
-  LPCWSTR device = nullptr;
-  for (LRESULT i = 0; i < count; i++) k += differs(i, &device) ? 1 : 0;
-  // One zeroed entry more than needed: with k = 0 the table is an empty one, not a missing one.
-  FontSubstEntry *table = (FontSubstEntry *)MemAllocZeroed((SIZE_T)(k + 1) * sizeof(FontSubstEntry));
+  // Room for every row and one zeroed entry more: with no row to keep the table is an empty one,
+  // not a missing one.
+  FontSubstEntry *table = (FontSubstEntry *)MemAllocZeroed((SIZE_T)(count + 1) * sizeof(FontSubstEntry));
   if (!table) {
     FontSetSubstTable(context, 0, nullptr);
     return;
   }
+  // The rows whose device font is not the first one become the table's entries.
   LONG n = 0;
-  for (LRESULT i = 0; i < count && n < k; i++) {
-    if (!differs(i, &device)) continue;
-    TrueTypePart(row, table[n].face);
-    CopyCut(table[n].deviceFont, device, kFaceChars);
+  SubstRow row;
+  for (LRESULT i = 0; i < count; i++) {
+    if (!ReadRow(list, i, &row) || !row.device || SameText(row.device, first)) continue;
+    CopyCut(table[n].face, row.text, row.faceChars);
+    CopyCut(table[n].deviceFont, row.device, kFaceChars);
     n++;
   }
   FontSetSubstTable(context, n, table);
